The tick accuracy bench gives misleading figures once a wake-up does not go on from the count the previous one left. After a skipped tick, wake-ups that join up properly still count as gaps, so one break can look like dozens. The lateness samples after it carry the wrong tick number too, so they point at the wrong moment of the round. Each break should count as one gap, and each lateness sample should carry the number of the tick it measured. The printed method note should say so. Figures for an unbroken round must stay the same.

TickRun keeps one list, latenessMs, and asks it to do two jobs. It holds the lateness of every tick, and its size stands for the number of ticks seen so far. Both the gap check in add and the numbering of the samples in report rely on that second meaning. It holds only while every wake-up starts exactly where the one before it stopped, which is the very thing the gap check is there to test.

Once a tick is skipped, the size falls behind the clock's count and nothing brings it back. The gap check compares seen.ticksBefore with the size, so the next wake-up counts as a gap as well, and so does the one after it, even though they follow on from each other correctly. The present comment in add admits this, saying that later wake-ups can count as gaps too. That contradicts the description beside the gaps field, which promises wake-ups that did not go on from the count the one before left.

A short sequence shows it. Suppose the watch reports counts going 0 to 1, 1 to 2, 3 to 4, 4 to 5 and 5 to 6, so the step from 2 to 3 is never reported. Under the present lines the third report has ticksBefore 3 against a size of 2, the fourth has 4 against 3, and the fifth has 5 against 4. That makes gaps equal to 3 for a single break, and it would keep growing for the rest of the round.

The samples suffer from the same assumption. In that sequence the list holds the latenesses of ticks 1, 2, 4, 5 and 6, but report writes i + 1 as the index, so they come out as 1, 2, 3, 4 and 5. The lateness values themselves are right, because add computes each one from the due time of the real tick. Only the label is wrong, and it is wrong for every sample after the break. Anyone tracing a late tick back to its place in the round would look one period too early.

The size can also hide a break. After the third report above, the size is 3 while the clock's count is 4. If the next report went from 3 to 4 again, repeating a tick, the comparison would find 3 equal to 3 and count nothing, although the count has just gone backwards. So the present figure can be too low as well as too high, and correcting it by some factor afterwards would not work.

The cure is to store the two facts separately. A new member, countLeft, holds the ticksAfter of the latest wake-up and starts at 0, which is where a round's count begins. The gap check compares seen.ticksBefore with countLeft and then moves countLeft on to seen.ticksAfter. For the example, the third report compares 3 with 2 and counts a gap, the fourth compares 4 with 4, and the fifth compares 5 with 5. The total is 1. The repeated tick from the previous case compares 3 with 4 and is counted too.

For the numbering, each lateness has to travel with its tick. I replace the list of doubles with a list of a small struct, RanTick, that holds the number and the lateness. The loop in add already has the number in its variable tick, so nothing has to be worked out later. The samples of the example then come out with indexes 1, 2, 4, 5 and 6, and the missing 3 shows where the break was.

I considered padding the list with a placeholder for each skipped tick, so that size and position would stay meaningful. That would put invented latenesses into the distribution and the samples, or need a special value that every reader must filter out, and it has no answer for a count that goes backwards. Two parallel lists would also work, but they would have to be kept the same length by hand. A struct per tick avoids both problems.

The distribution still needs plain doubles, since describe takes a vector of them by value. A small function, latenesses, copies them out of the run just before report calls describe. It keeps the order and drops nothing, so the median, the 99th percentile, the minimum and the count that feeds neverEarly are the same as today, with or without a break. The copy happens once per scenario, after the round is over, so it cannot disturb the measurement.

In an unbroken round nothing changes in the figures. Starting from 0, each wake-up adds exactly ticksAfter minus ticksBefore elements, so the size and countLeft agree at every step, and a tick's number is its position plus one. The first break is also found at the same wake-up as before, because the two only part company there. A check that merely asks whether gaps is zero therefore reaches the same verdict; what changes is how large the figure is after a break.

Two edge cases deserve care. A wake-up that runs no tick has equal counts before and after, so it leaves countLeft where it was if it joined up, and counts one gap if it did not. If the first wake-up of a round is missed, the next one starts from a count above 0 and gives one gap, where today it spoils every wake-up that follows. The update of countLeft must come after the comparison, otherwise the check would compare a wake-up with itself.

The method note printed with the results describes the count check, so it should also say that each break is one gap and that a sample's index is the tick's number. The function that main calls keeps its signature and its returned goals. A test would feed add a hand-made series of WakeSeen values, and should pin one gap for a single skip, two for a skip followed by a repeat, and none for a joined-up series with a merged wake-up in it. It should also check that the stored numbers match the ticks that ran.

@@ -42,9 +42,18 @@
 // The round's signal comes at 4.4 s; the round then runs on until it is pressed.
 constexpr int signalTime = 8;
 
+// One tick that a wake-up ran. It carries its own number, because after a break in the count its
+// place in the list no longer tells it.
+struct RanTick {
+    std::int64_t number; // from 1, as the round's clock counts
+    double latenessMs;
+};
+
 struct TickRun {
-    // Its size doubles as the number of ticks seen so far, which the check for gaps depends on.
-    std::vector<double> latenessMs; // element i: tick i + 1
+    std::vector<RanTick> ticks; // in the order they ran
+    // The count the latest wake-up left, which the next one has to go on from; 0 before the first.
+    // Kept apart from the size of ticks, which falls behind for good once a tick is skipped.
+    std::int64_t countLeft = 0;
     long wakeUps = 0;
     long mergedWakeUps = 0; // ran more than one tick
     long emptyWakeUps = 0;  // ran none
@@ -53,7 +62,9 @@
     // Never falls below zero, as worstLost never rises above it; both at zero means the count
     // stayed within its bounds throughout.
     std::int64_t worstExtra = 0;
-    long gaps = 0; // wake-ups that did not go on from the count the one before left
+    // Wake-ups that did not go on from the count the one before left. A break counts once,
+    // however many ticks it skips or repeats and however many wake-ups follow it.
+    long gaps = 0;
     // The naive figures are filled in by run once the clock has stopped, not by add.
     std::int64_t naiveTicks = 0;
     std::int64_t naiveWorstLost = 0;
@@ -78,14 +89,15 @@
     // The comparisons add 1 or 0, so a wake-up that ran exactly one tick raises neither counter.
     mergedWakeUps += ran > 1;
     emptyWakeUps += ran == 0;
-    // This must come before the loop below appends: the size is still the count the previous
-    // wake-up should have left. After a skipped tick the size stays behind, so later wake-ups can
-    // count as gaps too.
-    gaps += seen.ticksBefore != static_cast<std::int64_t>(latenessMs.size());
+    // The comparison must come before countLeft moves on. Moving it to the count this wake-up
+    // really left, gap or not, lets the next one be judged on its own: after 1 to 2, a wake-up
+    // from 3 to 4 is a gap, and one from 4 to 5 behind it is none.
+    gaps += seen.ticksBefore != countLeft;
+    countLeft = seen.ticksAfter;
     for (std::int64_t tick = seen.ticksBefore + 1; tick <= seen.ticksAfter; ++tick) {
         // A merged wake-up gives each tick its own lateness: handed in at 276 ms, ticks 4 and 5,
         // due at 220 and 275 ms, are 56 and 1 ms late.
-        latenessMs.push_back(milliseconds(seen.now - seen.origin - duel::dueTimeOfTick(tick)));
+        ticks.push_back({tick, milliseconds(seen.now - seen.origin - duel::dueTimeOfTick(tick))});
     }
     // Time passes during a wake-up, so two bounds are used: too few ticks is judged at its start,
     // too many at its end. From 274 to 276 ms the ticks due go from 4 to 5, and a count of either
@@ -137,8 +149,18 @@
     return (count > 0 ? "+" : "") + std::to_string(count);
 }
 
+// The latenesses alone, in the order the ticks ran, as describe takes them.
+std::vector<double> latenesses(const TickRun& run) {
+    std::vector<double> values;
+    values.reserve(run.ticks.size());
+    for (const RanTick& tick : run.ticks) {
+        values.push_back(tick.latenessMs);
+    }
+    return values;
+}
+
 void report(const Scenario& scenario, const std::string& name, const TickRun& run, Report& out) {
-    const Distribution lateness = describe(run.latenessMs);
+    const Distribution lateness = describe(latenesses(run));
     // A wake-up that runs no tick came before the tick it was armed for.
     const bool neverEarly = (lateness.count == 0 || lateness.min >= 0) && run.emptyWakeUps == 0;
     const std::string figures = fixed(lateness.median, 3) + " / " + fixed(lateness.p99, 3) + " / " +
@@ -167,10 +189,10 @@
                     std::to_string(-run.naiveWorstLost) + ", worst extra " +
                     std::to_string(run.naiveWorstExtra) + ", " + signedCount(run.naiveFinal) +
                     " at the end");
-    for (std::size_t i = 0; i < run.latenessMs.size(); ++i) {
-        // The sample's index is the tick's number, one more than its place in the list.
-        out.addSample({section, name, "lateness", static_cast<std::int64_t>(i + 1),
-                       run.latenessMs[i], "ms", ""});
+    for (const RanTick& tick : run.ticks) {
+        // The sample's index is the number the tick had in the round, so a tick that no wake-up
+        // reported leaves its number out instead of shifting the ones after it.
+        out.addSample({section, name, "lateness", tick.number, tick.latenessMs, "ms", ""});
     }
 }
 
@@ -207,7 +229,9 @@
                 "that runs no tick counts as early. The count is checked at every wake-up: the "
                 "ticks run must lie between those due at the instant handed in and at the steady "
                 "clock read as the watch is called, and go on from the count the wake-up before "
-                "left. The naive clock, a repeating 55 ms QTimer of the default type whose "
+                "left; each break there is one gap, and the next wake-up is held against the "
+                "count after the break. The index of a lateness sample is the tick's number in "
+                "the round. The naive clock, a repeating 55 ms QTimer of the default type whose "
                 "events are counted, runs beside it in the same event loop.");
     return goals;
 }
